The ray benchmarks report only a time per ray, so when one way of finding boxes is faster than another, nothing shows why. For each case, also report how many boxes per ray the chosen way hands over for the exact test, and what share of the rays hit a box. The extra figures must be gathered outside the timed loop, so that they do not slow the measured rays.

Run takes a ray from f.rays, builds a Closest and sends it one of three ways, chosen by way. The only thing that leaves the loop is m_closestHitFraction, and that goes into DoNotOptimize and is then lost. The benchmark therefore prints a time and nothing about the work behind it. What I want to know is how well each way narrows the boxes down before the exact test. In the flat way that test is the needsCollision call made when enter <= exit. RayIndex::Cast also calls needsCollision first for each object it offers, and Bullet's rayTest does the same, so counting calls to that method gives one measure that fits all three ways.

The simplest approach would be a counter inside Closest, summed in the timed loop, but that adds work to the very code being measured. It would also skew the average. If f.rays holds 64 rays and the library runs 100 iterations, the first 36 rays count twice and the rest once, so the figure would shift with the iteration count. Instead I make one separate pass over f.rays after the timed loop, using a callback derived from Closest that counts and then defers to Closest::needsCollision. Each ray counts once, and the result does not depend on how long the benchmark ran.

Both passes must send rays through the same code, or the counts could describe something other than what was timed. I turn the body that picks the way into a lambda, which the timed loop and the counting pass both call. Its callback parameter is auto&, so the timed loop still passes a plain Closest with its static type known, and the flat way's direct needsCollision call is not forced through a base reference. The lambda is probably inlined into the timed loop, though comparing timings before and after is worth doing. Each ray must still get a fresh callback in both loops, because a reused one would start from the previous ray's fraction.

For a hit I test m_closestHitFraction < 1. The callback returns false from needsCollision, so Bullet's own result path never records an object, and hasHit would stay false even for a ray that lowered the fraction. As an example, take 64 rays that hand over 192 boxes in total, with 48 of the rays hitting something. Today that case prints only its time; with the new counters it also shows offered as 3 and hit as 0.75. A case whose rays all miss every box's bounds in the flat way shows 0 for both.

The visible effect is two more user counters per benchmark, so anything that reads the output by column position has to allow for them. There is no unit test to extend here. The useful check is to compare hit across the three ways for the same arguments: it should agree, while offered may differ, since RayIndex::Cast does not offer boxes beyond the closest hit and the flat way prunes nothing by it.

@@ -119,15 +119,23 @@
     }
 };
 
+// Also counts the boxes handed over for the exact test. Kept out of the timed loop, so that
+// counting does not add to the times.
+struct Counting : Closest {
+    using Closest::Closest;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        ++offered;
+        return Closest::needsCollision(proxy);
+    }
+    mutable int offered = 0;
+};
+
 void Run(benchmark::State& state, int way) {
     Field f(static_cast<int>(state.range(0)), state.range(1) == 0,
             static_cast<Rays>(state.range(2)));
-    size_t r = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = f.rays[r++ % f.rays.size()];
-        // A new callback per ray starts again at fraction 1; a reused one would keep the previous
-        // ray's hit.
-        Closest cb(from, to);
+    // Sends one ray the chosen way, for the timed loop and the counting pass alike.
+    const auto cast = [&](const auto& ray, auto& cb) {
+        const auto& [from, to] = ray;
         if (way == 0) {
             f.world.rayTest(from, to, cb);
         } else if (way == 1) {
@@ -155,8 +163,27 @@
                 if (enter <= exit) cb.needsCollision(f.boxes[i]->getBroadphaseHandle());
             }
         }
+    };
+    size_t r = 0;
+    for (auto _ : state) {
+        const auto& ray = f.rays[r++ % f.rays.size()];
+        // A new callback per ray starts again at fraction 1; a reused one would keep the previous
+        // ray's hit.
+        Closest cb(ray.first, ray.second);
+        cast(ray, cb);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
+    // Every ray once, so that the averages do not depend on the number of iterations.
+    double offered = 0, hits = 0;
+    for (const auto& ray : f.rays) {
+        Counting cb(ray.first, ray.second);
+        cast(ray, cb);
+        offered += cb.offered;
+        if (cb.m_closestHitFraction < 1) ++hits;
+    }
+    const double count = static_cast<double>(f.rays.size());
+    state.counters["offered"] = offered / count;  // boxes per ray given the exact test
+    state.counters["hit"] = hits / count;         // share of the rays that hit a box
 }
 
 void Args(benchmark::internal::Benchmark* b) {
